The window tests for the association tool say too little about what a click leaves registered. After a registration, only the command is compared with what TLinkExtention reports. Refusing or declining is tried only where nothing was registered before, and the second try that a refused icon allows is never made.

Please cover the full association: command, type name and icon. An earlier association must survive a refused icon and a No, and give way after a Yes. A corrected icon must register, a file without a picture must be refused, and a removal must leave another extension alone.

The purpose of these tests is to compare the message boxes with what TLinkExtention then reports as registered. When I look at what is really compared, the second half is thin. After the Yes click, the registration test asks TLinkExtention::GetCommand for .PLMX and stops there. An association also has a type name, an icon file and an icon index, and TLinkExtention offers GetFileTypeName and GetIconInfo for them.

The type name and the icon file do get a check, but only through the second window, in EditOldFileType and EditOldIconFile. That mixes two questions: whether the registration is right, and whether the window displays it correctly. If the check fails, I cannot tell which half is at fault, and the icon index is not compared at all. I want to ask the engine directly and keep the second look as a check of the display.

The more serious gap is the starting state. The No answer is judged by an empty GetCommand result, so the test starts with nothing registered. Suppose the tool cleared the present association before asking. After No, GetCommand would return an empty string, the present check expects an empty string, and the test would pass although the user had lost an association. With an earlier association in place, the expected command is "/opt/earlier/earlier" "%1", an empty result differs from it, and the same mistake fails.

The icon test has a similar hole. Its comment says that the window stays open for another try after a refusal, but the test ends there, without making that try. A window that stayed visible but kept refusing would satisfy it. Putting the path back to FIcon with index 0 recreates the very values that the registration test shows to be accepted, so I can safely expect the question, the notice, the full association and a hidden window.

While I am in that test, the missing file none.png is only one way for a path to be unusable. A file that exists but holds no picture is another, and it tells a real attempt to read the image from a mere existence check. The parameter file at FLinkFile is such a file and is already on disk, so I use it. CanExtractIcon is documented as telling whether the icon can be drawn, so the same refusal should follow.

Removal is judged by an empty command for .PLMX, and that is also what a removal would give if it wiped out every association. I therefore register .PLMY with different values beforehand and expect it to be intact afterwards. With a removal that is too greedy, the present check sees an empty command for .PLMX and passes, while the new check expects the earlier command for .PLMY, gets an empty string and fails. The engine is described as working on the association of one extension, so this expectation rests on its contract.

To express all this without repeating four comparisons each time, I group command, type name and icon in a small TAssociation struct. The fixture holds two of them: FRequested, which matches the request written in SetUp, and FEarlier, which differs in each of the three values. The difference matters, because if the two shared an icon or a type name, a half-finished replacement could go unnoticed.

ExpectRegistered compares one TAssociation with what the engine reports, including index 0, since both associations are registered with that index. ExpectShownAsOld does the same for the three EditOld fields of the window. Both take a short step text for SCOPED_TRACE. A failure inside a helper otherwise points at the helper's own line, and the new test calls ExpectRegistered four times, so the step has to appear in the output.

The clicks need a helper as well. The present pattern queues answers, clicks and looks at constLast, so on the Yes click only the notice is compared and the question before it is not. ClickOk queues the answers and returns the texts of the boxes raised by that click. For No the expected list is the question alone, and for Yes followed by Ok it is the question and then the notice. Comparing lists checks the order and the number at once, and it does not call constLast on a list that may be empty.

I considered leaving the count to TTestUiServices, which already fails a test when an ask has no answer queued or an answer is left over. That does protect the number of boxes, but not their texts or their order. I also considered making the registration test itself start from an earlier association. I would then lose the case in which PanelNone is what the user sees, and an empty start is the natural first run, so a separate test is better.

The new test walks one window through three clicks over the earlier association. First the icon path is none.png and the click is refused, then the path is corrected and the question is answered with No, and finally it is answered with Yes. After the first two clicks the engine must still report FEarlier in full, and after the last it must report FRequested in full. Doing this in one window also shows that neither the refusal nor the No spoils the later success.

In that test I compare only the number of boxes for the No and Yes clicks. The wording of the question is fixed for the case in which nothing is registered, and it is probably the same when something is, but this test is about what remains registered. The icon refusal I do compare by text, so that the first click cannot quietly reach the question instead of being refused.

One thing still has to be checked by running: that registering over an existing association raises the same two boxes and replaces the old values completely. The interface suggests this, since Link takes all the values for one extension and each TLinkExtention call uses an engine of its own. Reading the values back through fresh calls should therefore not return anything stale.

None of the present expectations becomes weaker. The empty command after No stays, as do the exact count of one message in the removal test and the PanelOld check on the second look. The opening comment says that every scenario uses .PLMX, which is no longer true once .PLMY stands beside it, so I correct that sentence. ClickOk takes a std::initializer_list, so I include that header explicitly.

@@ -3,8 +3,9 @@
  * opens the window with that path as its argument, clicks its button, and compares the message
  * boxes shown with what TLinkExtention then reports as registered. Answers to message boxes are
  * queued in FServices before the step that raises them, because the box comes up while that step
- * is still running. Every scenario uses the extension .PLMX, and an empty GetCommand result stands
- * for "nothing registered".
+ * is still running. The associations under test belong to the extension .PLMX; .PLMY is only a
+ * neighbour that a removal must leave alone. An empty GetCommand result stands for "nothing
+ * registered".
  */
 #include "assoc/FormTavolexMain.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <initializer_list>
 
 #include "assoc/LinkExtention.h"
 #include "shared/Tavolex.h"
@@ -27,6 +29,13 @@
 #include "support/ui/WindowTest.h"
 
 namespace {
+
+// What one extension is registered with; the icon index is 0 in every test.
+struct TAssociation {
+    QString Command;
+    QString FileType;
+    QString IconFile;
+};
 
 class FormTavolexMainTest : public testing::Test {
 protected:
@@ -36,6 +45,11 @@
     void SetUp() override {
         FHome.IsolateSystemFolders();
         FIcon = WriteTestIcon(FHome.Path(QStringLiteral("pelmora.png")), 48);
+        FRequested = {QStringLiteral("\"/opt/pelmora/pelmora\" \"%1\""), QStringLiteral("Pelmoraファイル"),
+                      FIcon};
+        // Differs from the request in every value, so that a half-done replacement shows.
+        FEarlier = {QStringLiteral("\"/opt/earlier/earlier\" \"%1\""), QStringLiteral("以前のファイル"),
+                    WriteTestIcon(FHome.Path(QStringLiteral("earlier.png")))};
         FLinkFile = FHome.Path(QStringLiteral("link.ini"));
         TTavolex::WriteLinkParamFile(FLinkFile, QStringLiteral("/opt/pelmora/pelmora"),
                                      QStringLiteral(".PLMX"), QStringLiteral("Pelmoraファイル"), FIcon, 0,
@@ -53,12 +67,52 @@
         });
         return window;
     }
+    // Queues the answers in their order, clicks the window's button and returns the texts of the
+    // message boxes that this click raised, oldest first.
+    QStringList ClickOk(const TFormTavolexMain& window, std::initializer_list<TModalResult> answers) {
+        const auto before = FServices.Messages.size();
+        for (TModalResult answer : answers)
+            FServices.AnswerMessage(answer);
+        Control<QPushButton>(window, "BtnOk")->click();
+        QStringList texts;
+        for (auto i = before; i < FServices.Messages.size(); ++i)
+            texts.append(FServices.Messages[i].Text);
+        return texts;
+    }
+    // Registers without the window, to prepare what a test finds already in place.
+    static void LinkDirectly(const QString& ext, const TAssociation& association) {
+        TLinkExtention::Link(ext, association.Command, association.IconFile, 0, association.FileType, false);
+    }
+    // Compares everything the engine reports for ext; step tells the calls of one test apart.
+    static void ExpectRegistered(const QString& ext, const TAssociation& expected, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(TLinkExtention::GetCommand(ext), expected.Command);
+        EXPECT_EQ(TLinkExtention::GetFileTypeName(ext), expected.FileType);
+        const TIconInfo icon = TLinkExtention::GetIconInfo(ext);
+        EXPECT_EQ(icon.FileName, expected.IconFile);
+        EXPECT_EQ(icon.Index, 0);
+    }
+    // Compares what the window shows as the association registered now.
+    static void ExpectShownAsOld(const TFormTavolexMain& window, const TAssociation& expected,
+                                 const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Control<QLineEdit>(window, "EditOldCommand")->text(), expected.Command);
+        EXPECT_EQ(Control<QLineEdit>(window, "EditOldFileType")->text(), expected.FileType);
+        EXPECT_EQ(Control<QLineEdit>(window, "EditOldIconFile")->text(), expected.IconFile);
+    }
 
     ScopedXdgHome FHome;
     // Messages grows over the whole test, so most checks look at its last entry.
     TTestUiServices FServices;
     QString FIcon;
     QString FLinkFile;
+    // What the request in FLinkFile asks for, and what a test may register before it.
+    TAssociation FRequested;
+    TAssociation FEarlier;
+    const QString FQuestion =
+        QStringLiteral("拡張子「.PLMX」の関連づけを登録します。\nよろしいですか？");
+    const QString FDone = QStringLiteral("関連づけを登録しました。");
+    const QString FIconRefusal = QStringLiteral("アイコンが設定されていません");
     // True when the last Open saw either end of start-up, false when the wait gave up.
     bool FStarted = false;
 };
@@ -120,67 +174,63 @@
 
     // Answering No first proves that the question really guards the registration: the command must
     // still be empty after the click.
-    FServices.AnswerMessage(TModalResult::No);
-    ok->click();
-    EXPECT_EQ(FServices.Messages.constLast().Text,
-              QStringLiteral("拡張子「.PLMX」の関連づけを登録します。\nよろしいですか？"));
+    EXPECT_EQ(ClickOk(*window, {TModalResult::No}), QStringList{FQuestion});
     EXPECT_EQ(TLinkExtention::GetCommand(QStringLiteral(".PLMX")), QString());
 
     // Two boxes follow this click, so two answers are queued in their order: Yes to the question,
     // Ok to the notice of success.
-    FServices.AnswerMessage(TModalResult::Yes);
-    FServices.AnswerMessage(TModalResult::Ok);
-    ok->click();
-    EXPECT_EQ(FServices.Messages.constLast().Text, QStringLiteral("関連づけを登録しました。"));
-    EXPECT_EQ(TLinkExtention::GetCommand(QStringLiteral(".PLMX")),
-              QStringLiteral("\"/opt/pelmora/pelmora\" \"%1\""));
+    EXPECT_EQ(ClickOk(*window, {TModalResult::Yes, TModalResult::Ok}), (QStringList{FQuestion, FDone}));
+    ExpectRegistered(QStringLiteral(".PLMX"), FRequested, "after Yes");
     EXPECT_FALSE(window->isVisible());
 
     // A second look shows the association now registered.
     auto again = Open({FLinkFile});
-    EXPECT_EQ(Control<QLineEdit>(*again, "EditOldFileType")->text(), QStringLiteral("Pelmoraファイル"));
-    EXPECT_EQ(Control<QLineEdit>(*again, "EditOldIconFile")->text(), FIcon);
+    ExpectShownAsOld(*again, FRequested, "second look");
     EXPECT_TRUE(Control<QWidget>(*again, "PanelOld")->isVisible());
 }
 
 TEST_F(FormTavolexMainTest, AnIconThatCannotBeDrawnStopsTheRegistration) {
     auto window = Open({FLinkFile});
     auto* index = Control<QLineEdit>(*window, "EditNewIconIndex");
-    auto* ok = Control<QPushButton>(*window, "BtnOk");
+    auto* icon = Control<QLineEdit>(*window, "EditNewIconFile");
     // An empty text is no index, and 1 points past the only image of the icon; both must be
     // refused with the same message.
     for (const char* text : {"", "1"}) {
         index->setText(QString::fromLatin1(text));
-        FServices.AnswerMessage(TModalResult::Ok);
-        ok->click();
-        EXPECT_EQ(FServices.Messages.constLast().Text, QStringLiteral("アイコンが設定されていません"))
-            << text;
+        EXPECT_EQ(ClickOk(*window, {TModalResult::Ok}), QStringList{FIconRefusal}) << text;
     }
     // The index goes back to 0, which the registration test shows to be accepted, so that only the
-    // missing file can cause the next refusal.
+    // file can cause the next refusals: the first path does not exist, the second is the parameter
+    // file, which exists but holds no picture.
     index->setText(QStringLiteral("0"));
-    Control<QLineEdit>(*window, "EditNewIconFile")->setText(FHome.Path(QStringLiteral("none.png")));
-    FServices.AnswerMessage(TModalResult::Ok);
-    ok->click();
-    EXPECT_EQ(FServices.Messages.constLast().Text, QStringLiteral("アイコンが設定されていません"));
+    for (const QString& path : {FHome.Path(QStringLiteral("none.png")), FLinkFile}) {
+        icon->setText(path);
+        EXPECT_EQ(ClickOk(*window, {TModalResult::Ok}), QStringList{FIconRefusal}) << path.toStdString();
+    }
     // After a refusal the window stays open for another try, and nothing has been registered.
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(TLinkExtention::GetCommand(QStringLiteral(".PLMX")), QString());
+
+    // That other try, with the icon put right, goes through as if nothing had been refused.
+    icon->setText(FIcon);
+    EXPECT_EQ(ClickOk(*window, {TModalResult::Yes, TModalResult::Ok}), (QStringList{FQuestion, FDone}));
+    ExpectRegistered(QStringLiteral(".PLMX"), FRequested, "after the corrected icon");
+    EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(FormTavolexMainTest, RemovalHidesTheNewSettingsAndRemovesWithoutAsking) {
     // Registers directly, without the window, so that there is an old association to show and to
     // remove.
-    TLinkExtention::Link(QStringLiteral(".PLMX"), QStringLiteral("\"/opt/pelmora/pelmora\" \"%1\""), FIcon, 0,
-                         QStringLiteral("Pelmoraファイル"), false);
+    LinkDirectly(QStringLiteral(".PLMX"), FRequested);
+    // The request does not name this one, so it has to outlive the removal.
+    LinkDirectly(QStringLiteral(".PLMY"), FEarlier);
     const QString file = FHome.Path(QStringLiteral("unlink.ini"));
     TTavolex::WriteUnlinkParamFile(file, QStringLiteral(".PLMX"), false);
     auto window = Open({file});
     EXPECT_FALSE(Control<QGroupBox>(*window, "GroupBoxNew")->isVisible());
     auto* ok = Control<QPushButton>(*window, "BtnOk");
     EXPECT_EQ(ok->text(), QStringLiteral("関連づけの削除"));
-    EXPECT_EQ(Control<QLineEdit>(*window, "EditOldCommand")->text(),
-              QStringLiteral("\"/opt/pelmora/pelmora\" \"%1\""));
+    ExpectShownAsOld(*window, FRequested, "before the removal");
     SaveScreenshot(*window, QStringLiteral("TFormTavolexMain-remove"));
     FServices.AnswerMessage(TModalResult::Ok);
     ok->click();
@@ -188,8 +238,35 @@
     // index 0 below valid.
     ASSERT_EQ(FServices.Messages.size(), 1);
     EXPECT_EQ(FServices.Messages[0].Text, QStringLiteral("関連づけを削除しました。"));
+    ExpectRegistered(QStringLiteral(".PLMY"), FEarlier, "neighbour after the removal");
     EXPECT_EQ(TLinkExtention::GetCommand(QStringLiteral(".PLMX")), QString());
     EXPECT_FALSE(window->isVisible());
 }
 
+TEST_F(FormTavolexMainTest, AnEarlierAssociationStaysUntilTheNewOneIsConfirmed) {
+    LinkDirectly(QStringLiteral(".PLMX"), FEarlier);
+    ExpectRegistered(QStringLiteral(".PLMX"), FEarlier, "before the window opens");
+    auto window = Open({FLinkFile});
+    ASSERT_TRUE(FStarted);
+    // The window sets what is registered now against what the request asks for.
+    EXPECT_TRUE(Control<QWidget>(*window, "PanelOld")->isVisible());
+    ExpectShownAsOld(*window, FEarlier, "before the first click");
+    EXPECT_EQ(Control<QLineEdit>(*window, "EditNewCommand")->text(), FRequested.Command);
+    auto* icon = Control<QLineEdit>(*window, "EditNewIconFile");
+    EXPECT_EQ(icon->text(), FRequested.IconFile);
+
+    // Neither a refused icon nor a No may touch the earlier association.
+    icon->setText(FHome.Path(QStringLiteral("none.png")));
+    EXPECT_EQ(ClickOk(*window, {TModalResult::Ok}), QStringList{FIconRefusal});
+    ExpectRegistered(QStringLiteral(".PLMX"), FEarlier, "after the refused icon");
+    icon->setText(FRequested.IconFile);
+    EXPECT_EQ(ClickOk(*window, {TModalResult::No}).size(), 1);
+    ExpectRegistered(QStringLiteral(".PLMX"), FEarlier, "after No");
+
+    // Yes replaces every part of it, not just the command.
+    EXPECT_EQ(ClickOk(*window, {TModalResult::Yes, TModalResult::Ok}).size(), 2);
+    ExpectRegistered(QStringLiteral(".PLMX"), FRequested, "after Yes");
+    EXPECT_FALSE(window->isVisible());
+}
+
 }  // namespace
